Near the edge of the midnight sun, the Sun can be below the horizon for only a few minutes. If that dip falls between two of the 10-minute altitude samples, night_window leaves sunset and sunrise empty, as if the Sun never set. A reader planning an evening is then told something untrue about the site.

When the sampled search finds no sunset, night_window should still report the sunset and sunrise of such a short dip, accurate to about a second. Dates where the Sun really stays up must keep both fields empty. Dusk, dawn and the twilight level must stay as they are.

night_window fills w.sunset and w.sunrise from one call to find_twilight with level 0.0, over the 30 hours that follow local noon. That search looks at the altitude every 10 minutes and needs a sample above the level followed by one at or below it. If the Sun goes under and comes back up between two neighbouring samples, every sample is above the horizon and both fields stay empty. The result then looks the same as true midnight sun.

A simple model shows the size of the effect. Suppose the altitude around the lowest point is 0.0002·x² − 0.002 degrees, with x in minutes, and the samples fall at x = −15, −5, 5 and 15. They read 0.043, 0.003, 0.003 and 0.043, so no sample is at or below zero and today both fields are empty. Yet the curve is below zero for x between about −3.16 and 3.16, which is more than six minutes.

I don't want to shorten STEP or change how find_twilight samples. Its header documents samples every 10 minutes with linear interpolation, and tests call it directly. A finer step would move the interpolated times on ordinary nights and would still miss a dip shorter than the new step. A second search that runs only when w.sunset is empty leaves each sunset found today exactly as it is.

The second search, find_brief_night, walks the same samples and looks for one that is above the level and no higher than either neighbour. The bottom of the curve lies within one step of such a sample, so lowest_between narrows that 20-minute bracket by thirds down to a whole second. If the altitude there is still above the level, the Sun did not set and the walk goes on. Otherwise crossing bisects from each neighbour towards the low point. Both neighbours are known to be above the level, because they are at least as high as the sample between them.

I work in whole seconds because julian_day ignores fractions of a second, so the altitude cannot change within one. Linear interpolation would be a poor fit here, since the altitude follows a curve with its turning point inside the interval. In the model above, bisection gives the first and last whole seconds at or below zero, 189 seconds either side of the lowest point. If the lowest altitude were 0.5 degrees instead, the check at the low point would fail and both fields would stay empty as they do now.

I apply this to the horizon only and not to the twilight levels. The loop over TWILIGHT_LEVELS takes the first level that has both a dusk and a dawn, so a three-minute dip below −18 degrees would replace an hours-long nautical night with a useless window. Dusk, dawn and level therefore come from the same searches as before. A date with a newly found sunset can still have the level "fallback", which is right, because the Sun goes nowhere near −6 degrees.

The extra cost is small. The new search receives the memoised f, so the 10-minute samples are not computed again, and instants between them already go straight to sun_alt. In polar night no sample is above the horizon, so nothing is refined. The comment about the four searches has to change, since there can now be a fifth that also asks for instants between the samples. The walk needs a neighbour on both sides, so it tests only samples inside the window. That suits a window that starts at local noon, where the lowest Sun is normally many hours from either end.

The new helpers are internal, so a test should go through night_window. It can step the latitude finely around the midnight-sun limit on a June date until the sunset and sunrise are less than 10 minutes apart. Using make_sun_alt_fn, it can then check that the altitude is at or below zero at both instants, and above zero one second before sunset and one second after sunrise. A site well inside the midnight-sun zone should keep both fields empty, and an ordinary night such as 48.0, 11.0 in January should keep its present values.

@@ -15,6 +15,7 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 constexpr microseconds STEP = minutes{10};
 constexpr long long MAX_YEAR = 9999;
@@ -91,6 +92,49 @@
     }
     const auto count = static_cast<long long>(q.lo);
     return microseconds{neg ? -count : count};
+}
+
+// The instant of the lowest altitude between a and b, to about a second. The altitude must fall
+// and then rise between them, and they must be whole seconds, at least two, apart.
+Instant lowest_between(const SunAltFn& f, Instant a, Instant b) {
+    while (b - a > seconds{2}) {
+        const auto third = std::chrono::duration_cast<seconds>((b - a) / 3);
+        const Instant lo = a + third, hi = b - third;
+        if (f(lo) > f(hi))
+            a = lo;
+        else
+            b = hi;
+    }
+    return a + seconds{1};
+}
+
+// The whole second at or below `level` that is next to the crossing between `up` (above the
+// level) and `down` (at or below it); either may be the earlier one.
+Instant crossing(const SunAltFn& f, Instant up, Instant down, double level) {
+    while (std::chrono::abs(down - up) > seconds{1}) {
+        const Instant mid = up + std::chrono::duration_cast<seconds>((down - up) / 2);
+        if (f(mid) > level)
+            up = mid;
+        else
+            down = mid;
+    }
+    return down;
+}
+
+// The first dip to `level` or below that fits between two samples STEP apart, so that
+// find_twilight passes over it: looked for around each sample no higher than its neighbours.
+std::pair<std::optional<Instant>, std::optional<Instant>> find_brief_night(const SunAltFn& f,
+                                                                           Instant t_start,
+                                                                           Instant t_end,
+                                                                           double level) {
+    for (Instant t = t_start + STEP; t + STEP <= t_end; t += STEP) {
+        const double cur = f(t);
+        if (!(cur > level) || f(t - STEP) < cur || f(t + STEP) < cur) continue;
+        const Instant low = lowest_between(f, t - STEP, t + STEP);
+        if (f(low) > level) continue;
+        return {crossing(f, t - STEP, low, level), crossing(f, t + STEP, low, level)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,8 +201,8 @@
     w.t_start = local_utc(y, m, d, tz_min, 12);
     w.t_end = w.t_start + hours{30};
     check_range(w.t_end);
-    // The four searches sample the same instants (t_start + k * 10 minutes): each altitude is
-    // computed once.
+    // The searches share their samples (t_start + k * 10 minutes): each of those altitudes is
+    // computed once. Instants between them, asked for by find_brief_night, are not kept.
     const SunAltFn sun_alt = make_sun_alt_fn(lat, lon);
     std::vector<std::optional<double>> memo(static_cast<std::size_t>((w.t_end - w.t_start) / STEP) +
                                             1);
@@ -169,6 +213,9 @@
         return *memo[k];
     };
     std::tie(w.sunset, w.sunrise) = find_twilight(f, w.t_start, w.t_end, 0.0);
+    // Only for the horizon: a twilight level reached for a few minutes makes no useful night.
+    if (!w.sunset)
+        std::tie(w.sunset, w.sunrise) = find_brief_night(f, w.t_start, w.t_end, 0.0);
     for (const TwilightLevel& level : TWILIGHT_LEVELS) {
         const auto [dk, dn] = find_twilight(f, w.t_start, w.t_end, level.sun_alt);
         if (dk && dn) {
